The layout tests look at most properties once and in one direction, so they would miss a control that is laid out wrongly when something changes again. A long option or check box caption may lose words at its breaks, keep stale breaks after a width change, or no longer fit under a larger user font, and the tests still pass. Extend them to cover those cases. Also check that a refused status bar alignment or frame border style changes nothing on screen, that the status bar can be undocked a second time, and that a caption assigned to a borderless frame appears once its border returns.

The caption test currently moves each control to 2400 twips, which its comment gives as 160 px, and then asks two things of the drawn text: it contains at least one newline, and each line measures less than 160 px once the ampersand is removed. After that it widens the control to 15000 twips and asks that no newline is left. All of these checks are sound, but they describe the shape of the text and say nothing about its content.

Suppose the runtime drew only "&Isolate -" and "Emphasizes" on two lines and dropped the rest. The newline count would be 1, both lines would probably be well under 160 px, and the present loop would pass. The read-back of Caption() would not help, because it is compared with the assigned text and not with what the button draws. I therefore want the drawn text, with its breaks turned back into spaces, to equal the caption. In this example the result is "&Isolate - Emphasizes", which differs from the full caption, so the new check fails as it should.

For that comparison I use QString::simplified() instead of replacing each newline with a space. The caption has single spaces between its words, so simplified() gives back the same string whether the runtime replaces the space at a break or keeps it next to the newline. Either would be a reasonable implementation, and the test should not choose between them. A lost word, or a word split in two, still makes the strings differ.

The second gap is the order of widths. The control goes from narrow to wide and stops there, so nothing shows that the breaks return. I add an intermediate width of 3600 twips, which is 240 px, where the caption of almost eighty characters still needs more than one line, and I require no more breaks than at 160 px. After the one-line width I set 2400 twips again and expect exactly the text drawn the first time. A runtime that breaks text it has already broken, instead of starting from the assigned caption, is likely to trip over one of these steps.

The third gap lies between two tests. The caption test uses the user's ordinary font, while the font test checks only a label's geometry and font size. Nothing checks a broken caption under a larger font, although that is where a line measured with the wrong font would overflow. I put this case inside the existing font loop, because that loop already sets the application font and creates a fresh Script for each scale. At scale 1.5 the limit is std::lround(160 * 1.5), which is 240 px, and at scale 2.0 it is 320 px. Those limits follow the rule that the label check already applies to its 100 px width.

Both tests now need the same caption and the same line checks, so the caption becomes kLongCaption at namespace scope and the checks move into expectLongCaptionFits. The helper takes a non-const Control reference because it calls Name(), which the test so far calls only through a non-const pointer. It keeps the newline count and the width comparison as they are, with the width as a parameter, so the old 160 px check loses nothing. I considered adding a separate test for the larger fonts, but it would have to repeat the saving and restoring of the application font for little benefit.

The status bar test ends with setAlign(1) returning Status::Refused. The return value alone does not show that the bar stayed where it was, since a setter could refuse the value after already moving the widget. I record the docked geometry just before the call and compare it afterwards. I also check that the docked rectangle starts at x = 0, because the width check above it would accept a bar of full width that is shifted sideways.

Then I undock the bar a second time, place it at 300, 600 with a size of 1500 by 300 twips, and shrink the form by the 600 twips it had grown. At 15 twips per pixel the expected rectangle is QRect(20, 40, 100, 20). The numbers differ from those of the first placement on purpose, so that a remembered rectangle cannot pass for the new one.

The frame test has the same weakness with setBorderStyle(2). I check the refusal in both states: without a border the title must stay empty, and with one it must stay "Mode". The borderless state is the more telling, because code that treated 2 as simply nonzero would bring the title back there.

The last frame case assigns "Key" while the border style is 0. Caption() must return "Key" at once, and title() must be "Key" after setBorderStyle(1). Present checks restore only a caption that was assigned before the border went away. I make no claim about title() between those two calls, because whether setCaption alone refreshes the group box in that state still has to be checked.

No runtime code should need to change for any of this. The new expectations extend rules that the tests already state, namely that setWidth lays the caption out again, that twips scale with the font, and that a refused value has no effect. The one assumption about the font is that the caption is wider than 240 px at normal size, which needs only a little over 3 px per character on average.

@@ -20,11 +20,24 @@
     return qobject_cast<QAbstractButton*>(c.widget())->text();
 }
 
+const std::string kLongCaption =
+    "&Isolate - Emphasizes notes that are mixed toward the center of the stereo image";
+
+// `c` shows kLongCaption on more than one line, each narrower than `width` px, with every word
+// still there and in order.
+void expectLongCaptionFits(Control& c, int width) {
+    const QString shown = drawnText(c);
+    EXPECT_GT(shown.count('\n'), 0) << c.Name();
+    EXPECT_EQ(shown.simplified().toStdString(), kLongCaption) << c.Name();
+    QFontMetrics fm(c.widget()->font());
+    for (QString line : shown.split('\n'))
+        EXPECT_LT(fm.horizontalAdvance(line.remove('&')), width) << line.toStdString();
+}
+
 TEST(Layout, LongButtonCaptionsBreakIntoLinesThatFit) {
     test::Script ui;
     auto& f = forms::get<frmDemo>();
-    const std::string caption =
-        "&Isolate - Emphasizes notes that are mixed toward the center of the stereo image";
+    const std::string& caption = kLongCaption;
     struct Case {
         Control* control;
         std::function<void()> setCaption;
@@ -35,14 +48,18 @@
     for (const Case& c : cases) {
         c.control->Move(0, 0, 2400, 900);  // 160 x 60 px
         c.setCaption();
-        const QString shown = drawnText(*c.control);
-        EXPECT_GT(shown.count('\n'), 0) << c.control->Name();
-        QFontMetrics fm(c.control->widget()->font());
-        for (QString line : shown.split('\n'))
-            EXPECT_LT(fm.horizontalAdvance(line.remove('&')), 160) << line.toStdString();
+        expectLongCaptionFits(*c.control, 160);
+        const QString narrow = drawnText(*c.control);
+        // Wider, but still too narrow for one line: broken afresh, into no more lines.
+        c.control->setWidth(3600);  // 240 px
+        expectLongCaptionFits(*c.control, 240);
+        EXPECT_LE(drawnText(*c.control).count('\n'), narrow.count('\n')) << c.control->Name();
         // Wide enough for one line: no breaks; the caption reads back as assigned throughout.
         c.control->setWidth(15 * 1000);
         EXPECT_FALSE(drawnText(*c.control).contains('\n')) << c.control->Name();
+        // Narrow again: the first breaks return.
+        c.control->setWidth(2400);
+        EXPECT_EQ(drawnText(*c.control), narrow) << c.control->Name();
     }
     EXPECT_EQ(f.optMode(0).Caption(), caption);
     EXPECT_EQ(f.chkDrums.Caption(), caption);
@@ -66,6 +83,13 @@
             EXPECT_EQ(f.lblName.Width(), 1500) << scale;  // twips read back as assigned
             EXPECT_DOUBLE_EQ(f.lblName.widget()->font().pointSizeF(), 12 * scale);
             EXPECT_DOUBLE_EQ(f.lblName.FontSize(), 12);
+            // Long captions break to fit at every scale.
+            f.optMode(0).Move(0, 0, 2400, 900);
+            f.optMode(0).setCaption(kLongCaption);
+            expectLongCaptionFits(f.optMode(0), std::lround(160 * scale));
+            f.chkDrums.Move(0, 0, 2400, 900);
+            f.chkDrums.setCaption(kLongCaption);
+            expectLongCaptionFits(f.chkDrums, std::lround(160 * scale));
         }
     }
     QApplication::setFont(base);
@@ -81,7 +105,15 @@
     f.sbStatus.setAlign(2);  // docked again: the bottom of the form, its whole width
     EXPECT_EQ(f.sbStatus.widget()->geometry().bottom(), f.clientArea()->height() - 1);
     EXPECT_EQ(f.sbStatus.widget()->width(), f.clientArea()->width());
+    const QRect docked = f.sbStatus.widget()->geometry();
+    EXPECT_EQ(docked.left(), 0);
     EXPECT_EQ(f.sbStatus.setAlign(1), Status::Refused);
+    EXPECT_EQ(f.sbStatus.widget()->geometry(), docked);  // a refused value moves nothing
+    // Undocked once more, it keeps its new place while the form shrinks.
+    f.sbStatus.setAlign(0);
+    f.sbStatus.Move(300, 600, 1500, 300);
+    f.Move(f.Left(), f.Top(), f.Width() - 600, f.Height() - 600);
+    EXPECT_EQ(f.sbStatus.widget()->geometry(), QRect(20, 40, 100, 20));
 }
 
 TEST(Layout, AFrameWithoutBorderDrawsNoCaption) {
@@ -93,9 +125,18 @@
     f.fraMode.setBorderStyle(0);
     EXPECT_EQ(box->title(), "");
     EXPECT_EQ(f.fraMode.Caption(), "Mode");
+    EXPECT_EQ(f.fraMode.setBorderStyle(2), Status::Refused);
+    EXPECT_EQ(box->title(), "");  // still without its border
     f.fraMode.setBorderStyle(1);
     EXPECT_EQ(box->title(), "Mode");
     EXPECT_EQ(f.fraMode.setBorderStyle(2), Status::Refused);
+    EXPECT_EQ(box->title(), "Mode");
+    // A caption assigned while there is no border shows once the border returns.
+    f.fraMode.setBorderStyle(0);
+    f.fraMode.setCaption("Key");
+    EXPECT_EQ(f.fraMode.Caption(), "Key");
+    f.fraMode.setBorderStyle(1);
+    EXPECT_EQ(box->title(), "Key");
 }
 
 }  // namespace
